Tests can give a started program different values for environment variables, but cannot cleanly start it without a variable they inherit. An `environment` entry that is just a name, without "=", should leave that variable out entirely, including the default ones, so tests can cover unset variables.

`mergedEnvironment` keeps each inherited entry whose name no override has, then appends the whole `overrides` vector. `nameOf` takes everything before the first "=", and for a string without one, `substr(0, npos)` returns the full string. A bare `PATH` therefore already matches an inherited `PATH=/a` and displaces it, but the final insert then passes the string `PATH` itself on as an environment entry. That is not a valid `NAME=value` pair, and what the started program makes of it depends on how it reads its environment. Someone testing an unset variable should not have to rely on that.

The name matching already does half the work, so the missing half is to append only the overrides that contain "=". I prefer this to a special value meaning "unset", because any value after "=" is a legitimate one. In particular, `LANG=` must still reach the program as a variable with an empty value, which is different from having no `LANG` at all. Filtering bare names out in the constructor before the merge would be wrong, since `mergedEnvironment` needs them to find the inherited entries to drop.

With `PATH=/a` inherited, an override `PATH=/b` gives a single `PATH=/b` at the end, both now and afterwards. A bare `PATH` currently gives the entry `PATH`; afterwards no `PATH` entry remains. The defaults follow the same rule: a default is added only when `environment` does not name its variable, so a bare `QT_QPA_PLATFORM` suppresses the offscreen default as well as any inherited value. The comment there says entries are kept as given, which stops being true for bare names, so it has to change too.

If a list holds both `PATH` and `PATH=/b`, the value is still passed, whichever comes first; the bare name only removes what is inherited or default. Entries with "=" keep their content and order, so callers that pass `NAME=value` see no difference. A test should set a variable in its own environment, start a program that prints its environment to standard error, and check that a bare name leaves no trace of the variable while `NAME=` still appears.

@@ -23,9 +23,14 @@
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// True for "NAME=value", even when the value is empty; false for a bare "NAME", which asks for
+// the variable to be left out.
+bool givesValue(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
 // Keeps the caller's environment minus every entry whose name an override also has, then appends
-// the overrides in order. For example, with PATH=/a inherited and PATH=/b as an override, only
-// PATH=/b remains, at the end.
+// the overrides that give a value, in order. For example, with PATH=/a inherited and PATH=/b as
+// an override, only PATH=/b remains, at the end; with a bare PATH as the override, no PATH
+// remains.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> result;
     for (char** e = environ; *e; ++e) {
@@ -36,7 +41,10 @@
         if (!overridden)
             result.push_back(entry);
     }
-    result.insert(result.end(), overrides.begin(), overrides.end());
+    for (const std::string& o : overrides) {
+        if (givesValue(o))
+            result.push_back(o);
+    }
     return result;
 }
 
@@ -47,8 +55,9 @@
                                const std::vector<std::string>& environment,
                                const std::string& workingFolder) {
     // Each default entry (runtime folder, home variable, offscreen platform) is added only when
-    // `environment` names none of the same variable. `environment` follows, so its own entries are
-    // kept as given.
+    // `environment` names none of the same variable. `environment` follows, so its own values are
+    // kept as given. A bare name in it, such as "QT_QPA_PLATFORM", also holds back the default, and
+    // mergedEnvironment then leaves that variable out.
     std::vector<std::string> overrides;
     for (const std::string& entry : {"XDG_RUNTIME_DIR=" + folder, homeVariable + "=" + folder,
                                      std::string("QT_QPA_PLATFORM=offscreen")}) {
